The test for a write refused for a moment says the disk gets its room back before the workbook is closed. In the case that limits the rows, though, the loop stops at the first refused row, so close still runs under the file-size limit. It may then fail for that reason, not for the row already lost. The room should be back before close in that case. Both cases should show that the limit really refused writes, and at the moment they are about. The same limits, left unreached, should still give a whole workbook.

The test AWriteRefusedForAMomentFailsTheWorkbookAndLeavesNoFile says that each case lets some writes fail and then lets them succeed again. Its most important check is that close still fails afterwards, because a row lost earlier cannot be recovered by later successes. That is worth testing only if close really runs with room on the disk. In the rows case, the present loop does not arrange that.

The cause is in how the loop ends. It runs while i is below 400 and refused is false, and it calls limit.lift() only when i equals 200. A refused row sets refused to true, which ends the loop. So if the refusal comes at any index below 200, the lift inside the loop never happens, and writer.close() runs with the 64 KiB limit still set. The next lift comes only after close has returned.

Take a row that needs 3 KiB of sheet markup, which is probably close to what SampleRow() produces. Leaving buffering aside, 21 such rows take 64512 bytes and the 22nd passes 65536, so the refusal comes at about i = 21. The present lines then leave the loop and close under the limit. For the lift at i = 200 to come before any refusal, the first 201 rows would all have to fit in 65536 bytes, which means fewer than 327 bytes each.

This matters because close may then fail for the wrong reason. A writer that forgot its refused row would still try to flush and assemble under the limit, could be refused again, and would return an error that satisfies the test. The regression the test exists to catch, a workbook that quietly lacks rows because the disk recovered in time, could pass unnoticed.

The remedy is to lift the limit once the loop has ended and before close is called. With the same 3 KiB rows, the refusal still comes at about i = 21, the limit goes back to its saved value, and close runs with room. The existing expectations stay as they are: close fails, its message contains the file name, and the folder is empty. WorkbookWriter keeps a flag for a refused write, so I expect close to fail on that flag alone.

I considered going on with more rows after the refusal, since the old comment speaks of later writes succeeding again. I decide against it. What writeRow does after it has already failed is not something these lines establish, and a caller would probably stop at the first failed row anyway. Calling close straight after the refusal is already what the test does, so only the state of the limit changes.

The package case is different and should keep its timing. There the limit is set from beforeAssembly, which runs inside close, so a lift before close has nothing to undo. That case relies on the 256 KiB limit refusing the copy of the uncompressed rows while the packed output stays below it. The lift after close remains necessary for it.

There is a second weakness beside the timing. Neither case shows that the limit was what caused the failure. In the package case, close could fail for an unrelated reason and every check would still pass. I want evidence from the limit itself, and the system already provides it: a write that starts at or past the limit raises SIGXFSZ and fails with EFBIG.

SizeLimit currently ignores that signal. If it installs a handler that counts, the write still fails with EFBIG, so the writer sees the same error as before, and refusals() can report how often it happened. The handler does nothing but update a volatile std::sig_atomic_t. It uses a plain assignment, because C++20 deprecates ++ on a volatile and a strict build could complain. The constructor sets the count to zero, so each case starts afresh, and the destructor restores the previous handler as it does today.

With the count, the two cases can be told apart exactly. I read it after the rows and again after close. In the rows case the first reading must be above zero and the difference must be zero, which also confirms that the lift took effect. In the package case it is the other way round: no refusal during the rows, and at least one during close. I compare only with zero, because the exact number depends on buffering inside the library.

A failing test is also more convincing beside one that succeeds under the same conditions. So I want five rows written with each limit set at the same moment as before, this time left in place through close. At 3 KiB a row they need about 15 KiB, well below both 64 KiB and 256 KiB. The workbook must close, the count must be zero, and the reader must find six rows, including the header.

That counterpart is only meaningful if it uses the same limits as the failure test. I therefore put the names, moments and byte counts in one table, and the choice between setting the limit at once and setting it from beforeAssembly in one small helper. Both tests walk the table. The byte count is a quint32, which converts to rlim_t and to the long long of the Windows stub without a change of sign.

Two details need care. In both tests the SizeLimit is declared before the writer, so it outlives the writer and the reference held by beforeAssembly stays valid. In the new test the limit has to be lifted before the workbook is read back, because the Python process would otherwise inherit it. On Windows both tests skip themselves but still have to compile, so the stub needs a refusals() as well, which returns zero.

What the tests should pin down is therefore this: a row refused while the disk was full fails the workbook even when close has all the room it needs, a refusal during assembly fails it too, and an unreached limit does no harm. Nothing in the writer changes, and none of the existing checks is dropped or loosened. If close did succeed after a lost row, that would be a real fault in the writer, and the rows case would now show it.

@@ -278,15 +278,20 @@
     // Stubs, so the tests compile on Windows; the tests that need a limit skip themselves there.
     void set(long long) {}
     void lift() {}
+    int refusals() const { return 0; }
 };
 #else
 // A file-size limit set for a while: writes past it fail as on a full disk (EFBIG), and the
-// signal that would end the process is ignored, as the programs do.
+// signal that would end the process is caught and counted. The programs ignore it instead; the
+// write fails the same way.
 class SizeLimit final {
 public:
     // Saves the previous SIGXFSZ handler and the current limits so the destructor can restore
     // both.
-    SizeLimit() : m_signal(std::signal(SIGXFSZ, SIG_IGN)) { getrlimit(RLIMIT_FSIZE, &m_saved); }
+    SizeLimit() : m_signal(std::signal(SIGXFSZ, &SizeLimit::onRefused)) {
+        s_refusals = 0;
+        getrlimit(RLIMIT_FSIZE, &m_saved);
+    }
     ~SizeLimit() {
         lift();
         std::signal(SIGXFSZ, m_signal);
@@ -300,25 +305,51 @@
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
     void lift() { setrlimit(RLIMIT_FSIZE, &m_saved); }
+    // How many writes the limit has refused since this object was made.
+    int refusals() const { return s_refusals; }
 
 private:
+    // A signal handler, so it only counts. No ++ here: C++20 deprecates it on a volatile.
+    static void onRefused(int) { s_refusals = s_refusals + 1; }
+
+    inline static volatile std::sig_atomic_t s_refusals = 0;
     rlimit m_saved{};
     void (*m_signal)(int);
 };
 #endif
+
+namespace {
+
+// When a limit is set, and how many bytes a file may hold from then on.
+struct LimitCase {
+    const char* name;
+    bool whileAssembling;
+    quint32 bytes;
+};
+// 64 KiB is reached while rows stream out. 256 KiB, set just before the package is built, is
+// enough for the compressed parts but not for copying the uncompressed rows.
+const LimitCase kLimitCases[] = {
+    {"rows.xlsx", false, 64 * 1024},
+    {"package.xlsx", true, 256 * 1024},
+};
+
+// Sets the limit at once, or leaves it to beforeAssembly, which runs inside close.
+void LimitWrites(const LimitCase& c, SizeLimit& limit, WorkbookWriter& writer) {
+    if (c.whileAssembling) {
+        writer.beforeAssembly = [&limit, bytes = c.bytes] { limit.set(bytes); };
+    } else {
+        limit.set(c.bytes);
+    }
+}
+
+}  // namespace
 
 TEST_F(WorkbookWriterTest, AWriteRefusedForAMomentFailsTheWorkbookAndLeavesNoFile) {
     KOBARIN_LINUX_ONLY("a file-size limit (setrlimit)");
     // Each case lets some writes fail and then lets them succeed again, as a disk that is full
     // for a moment does: once while rows go to the library's temporary file, once while the
     // library copies them into the package (whose own, packed writes stay under the limit).
-    struct Case {
-        const char* name;
-        bool whileAssembling;
-    };
-    // The first case limits writes while rows stream out; the second limits them only during
-    // assembly.
-    for (const Case c : {Case{"rows.xlsx", false}, Case{"package.xlsx", true}}) {
+    for (const LimitCase& c : kLimitCases) {
         // One limit object per case, so its destructor restores the limit and the signal before
         // the next case.
         SizeLimit limit;
@@ -326,24 +357,18 @@
         WorkbookWriter writer;
         ASSERT_TRUE(writer.open(file));
         ASSERT_TRUE(writer.writeHeader());
-        if (c.whileAssembling) {
-            // beforeAssembly runs just before the package is built. 256 KiB is enough for the
-            // compressed parts but not for copying the uncompressed rows.
-            writer.beforeAssembly = [&] { limit.set(256 * 1024); };
-        } else {
-            // 64 KiB is reached while rows stream out, so a writeRow is refused.
-            limit.set(64 * 1024);
-        }
+        LimitWrites(c, limit, writer);
         bool refused = false;
-        // At most 400 rows. The limit lifts after the 201st, so later writes can succeed again
-        // even though earlier ones were lost.
+        // At most 400 rows, more than either limit has room for; the first refused row ends them.
         for (int i = 0; i < 400 && !refused; ++i) {
             refused = !writer.writeRow(SampleRow());
-            if (i == 200) {
-                limit.lift();  // the disk has room again
-            }
         }
+        const int refusedInRows = limit.refusals();
+        // The disk has room again before close, so close can fail only for the row already lost.
+        // In the assembly case no limit is set yet: beforeAssembly sets it inside close.
+        limit.lift();
         const Status closed = writer.close();
+        const int refusedInClose = limit.refusals() - refusedInRows;
         limit.lift();
         // Close must still fail, because a write lost earlier cannot be recovered by later
         // successes.
@@ -352,7 +377,33 @@
         // With the limit on rows, the refusal shows at writeRow. During assembly no row is refused
         // and only close fails.
         EXPECT_EQ(refused, !c.whileAssembling) << "a row is refused as soon as it is lost";
+        // The limit itself refused writes, and only at the moment the case is about.
+        EXPECT_EQ(refusedInRows > 0, !c.whileAssembling) << c.name;
+        EXPECT_EQ(refusedInClose > 0, c.whileAssembling) << c.name;
         EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << c.name;
+    }
+}
+
+TEST_F(WorkbookWriterTest, ALimitThatNoWriteReachesLeavesTheWorkbookWhole) {
+    KOBARIN_LINUX_ONLY("a file-size limit (setrlimit)");
+    // The same limits at the same moments, with too few rows to reach them: only a refused write
+    // may fail a workbook, not the limit as such.
+    constexpr int kRows = 5;
+    for (const LimitCase& c : kLimitCases) {
+        SizeLimit limit;
+        WorkbookWriter writer;
+        ASSERT_TRUE(writer.open(path(c.name)));
+        ASSERT_TRUE(writer.writeHeader());
+        LimitWrites(c, limit, writer);
+        for (int i = 0; i < kRows; ++i) {
+            ASSERT_TRUE(writer.writeRow(SampleRow())) << c.name << " row " << i;
+        }
+        const Status closed = writer.close();
+        limit.lift();  // Python would inherit it
+        ASSERT_TRUE(closed) << closed.error().toStdString();
+        EXPECT_EQ(limit.refusals(), 0) << c.name;
+        // The header and every row.
+        EXPECT_EQ(read(path(c.name))["cells"].toArray().size(), kRows + 1) << c.name;
     }
 }
 
